The start-up benchmark times adding customers to T_Customer row by row only: once with each row on its own and once with all rows inside one transaction. The program's data layer can also store many rows with new IDs together, and the benchmark says nothing about how fast that is. Please have it report this third figure after the two existing ones, for the same number of rows and the same kind of customer data, and say how many rows are stored together at most. The two present figures keep their order and wording, so old and new results stay comparable.

insertRate is the one place where this benchmark times inserts, and it always goes through Db::insertWithNewID, one call per row. Its oneTransaction flag only decides whether those calls share a transaction. The two figures that main prints, "each row on its own" and "in one transaction", therefore differ in commit cost, while the work of finding an ID and inserting the row is repeated for each row in both of them.

The data layer also offers Db::NewIdInserter, which takes rows one at a time through add(), stores a full batch at once and keeps the next ID itself instead of asking for it per row. That is the path for storing many rows, and nobody can tell from the present output what it gains over a plain loop in a transaction. This is the gap I want to close, and it belongs here because the other two ways of creating new IDs are already measured on the same table.

The comparison is only fair if all three figures write the same data. At present the twelve column names sit in a local list inside insertRate, and the values are spelled out in the argument of the insertWithNewID call. Copying both into a second function would let them drift apart, and a column added to one side would quietly skew the figures. I move them into customerColumns() and customerRow(i), which both timing functions use. The values stay the same, including the int 12, the null Memo and a fresh GUID for each row, so the existing figures still measure the same inserts.

I considered turning the oneTransaction flag of insertRate into a three-way mode. The batch path has a different shape, though: it needs an inserter object that lives across the loop, a final flush(), and a transaction in every case. Folding that into the existing loop would put a branch on each row and make the simple path harder to read. A separate batchInsertRate with its own timer is clearer, and its rate is computed by the same formula as in insertRate.

The transaction in batchInsertRate is not optional, because NewIdInserter is meant to work inside its caller's transaction. The flush() must come before commit(): add() stores a batch only when it is full, so the rows of a partly filled last batch would otherwise never be written, and the figure would count rows that were not stored. The timer starts before the transaction and the inserter are created and is read after their block ends. Preparing the statements and committing are therefore part of the figure, just as the commit is part of the one-transaction figure.

The size of a batch depends on the backend: NewIdInserter::batch() gives 100 on SQLite and 500 on PostgreSQL. A rate without that number is hard to interpret, so batchInsertRate hands it back through a pointer and main prints it. I word it as "up to", because a small --rows value may never fill a batch. I ask the inserter for the number rather than writing it into the text, so the line stays right if the batch size changes.

Take rows = 250 on SQLite. Under the present lines, the one-transaction run makes 250 calls to insertWithNewID, and two figures are printed, each ending in "(250 rows)". With the new lines those two remain, and then the inserter stores 100 rows, another 100 rows, and the remaining 50 in flush(). The third line names "up to 100 rows together" and also ends in "(250 rows)". With rows = 1, nothing is stored in add() and flush() writes the single row, so the figure still rests on a real insert.

The new figure runs last on purpose. The one-transaction run already works on a table that holds the rows of the first run, and putting the batch run between them would change the table that the second figure sees. The batch run in turn meets a table with the rows of both earlier runs, which I state in a comment. Customer names repeat between runs, but they already do so between the first and second run today, so this asks nothing new of the table.

In main, the variable batched currently holds the one-transaction rate, and the comment above it calls that "the batched figure". Once there is a real batch figure, both would mislead, so I rename the variable to together and reword the comment. The printed text of that line does not change. The new call sits in the same try block, so a DbError from a batch is reported as "insert failed" and ends with code 1, like a failure in the other two runs.

A check should use a row count that is not a multiple of the batch size, such as 250, and confirm that T_Customer grows by three times that number. It should also confirm that the first two insert lines keep their text and order. PostgreSQL deserves its own run, because rows travel there as JSON and the date and time in AddTime has to arrive intact; the inserter probably converts it as insertWithNewID does, but that still has to be checked.

@@ -1,4 +1,6 @@
 // Start-up, sign-in and new-ID insert figures, on SQLite or (with --pg) on PostgreSQL.
+// The inserts are timed three ways: each row on its own, row by row in one transaction, and
+// in batches of many rows stored together.
 //   QT_QPA_PLATFORM=offscreen bench_startup [--pg host:port --user U --password P]
 //       [--runs N] [--rows N] [--users N --customers N --contracts N]
 // Each start-up and sign-in runs in a fresh process (this program again, with --child), so
@@ -166,13 +168,27 @@
           << QString::number(*std::max_element(ms.begin(), ms.end()), 'f', 1) << " ms)\n";
 }
 
+// The columns of T_Customer that every insert figure fills. There are twelve and no ID; the
+// inserting code supplies the ID, and that cost is part of what each figure measures.
+QStringList customerColumns()
+{
+    return {"Customer_Name", "Customer_Kind", "Customer_Province", "Customer_Address", "Office_Tel",
+            "Office_Person", "Office_Email", "Memo", "AddRen", "AddTime", "FjFlag", "sflag"};
+}
+
+// The values of row i (0 first), in the order of customerColumns().
+QVariantList customerRow(int i)
+{
+    return {QStringLiteral("测试客户%1有限公司").arg(i + 1), 12, QStringLiteral("11"),
+            QStringLiteral("北京市海淀区中关村大街%1号").arg(i + 1), QStringLiteral("010-62345678"),
+            QStringLiteral("张伟"), QStringLiteral("bench%1@example.com").arg(i + 1), QString(),
+            QStringLiteral("user001"), QDateTime::currentDateTime(), NewGuidText(), 0};
+}
+
 // Rows a second through Db::insertWithNewID into T_Customer, as the customer editor adds them.
 double insertRate(const QString& conn, int rows, bool oneTransaction)
 {
-    // There are twelve columns and no ID; insertWithNewID supplies the ID, and that cost is part
-    // of what this figure measures.
-    const QStringList cols = {"Customer_Name", "Customer_Kind", "Customer_Province", "Customer_Address", "Office_Tel",
-                              "Office_Person", "Office_Email", "Memo", "AddRen", "AddTime", "FjFlag", "sflag"};
+    const QStringList cols = customerColumns();
     QElapsedTimer t;
     t.start();
     {
@@ -181,15 +197,30 @@
         std::optional<Db::Transaction> tx;
         if (oneTransaction) tx.emplace(conn);
         for (int i = 0; i < rows; ++i)
-            Db::insertWithNewID(QStringLiteral("T_Customer"), cols,
-                                {QStringLiteral("测试客户%1有限公司").arg(i + 1), 12, QStringLiteral("11"),
-                                 QStringLiteral("北京市海淀区中关村大街%1号").arg(i + 1), QStringLiteral("010-62345678"),
-                                 QStringLiteral("张伟"), QStringLiteral("bench%1@example.com").arg(i + 1), QString(),
-                                 QStringLiteral("user001"), QDateTime::currentDateTime(), NewGuidText(), 0},
-                                conn);
+            Db::insertWithNewID(QStringLiteral("T_Customer"), cols, customerRow(i), conn);
         if (tx) tx->commit();
     }
     // The rate covers the whole loop, commit included: 2000 rows in 0.5 s give 4000 rows a second.
+    return rows / (t.nsecsElapsed() / 1e9);
+}
+
+// Rows a second through Db::NewIdInserter into T_Customer, the same rows as insertRate adds.
+// *perBatch receives the most rows the inserter stores together on this backend.
+double batchInsertRate(const QString& conn, int rows, int* perBatch)
+{
+    QElapsedTimer t;
+    t.start();
+    {
+        // The inserter works inside its caller's transaction, so there is always one here.
+        Db::Transaction tx(conn);
+        Db::NewIdInserter inserter(QStringLiteral("T_Customer"), customerColumns(), conn);
+        *perBatch = inserter.batch();
+        for (int i = 0; i < rows; ++i) inserter.add(customerRow(i));
+        // add() stores only full batches; the rows left over are stored here.
+        inserter.flush();
+        tx.commit();
+    }
+    // Preparing the statements and the commit are part of the rate.
     return rows / (t.nsecsElapsed() / 1e9);
 }
 
@@ -265,11 +296,16 @@
         const double each = insertRate(conn, rows, false);
         out() << "GetNewID + insert into T_Customer, each row on its own: " << QString::number(each, 'f', 0)
               << " rows/s (" << rows << " rows)\n";
-        // The batched figure runs second, on a table that already holds the rows the first run
-        // added.
-        const double batched = insertRate(conn, rows, true);
-        out() << "GetNewID + insert into T_Customer, in one transaction: " << QString::number(batched, 'f', 0)
+        // The one-transaction figure runs second, on a table that already holds the rows the
+        // first run added.
+        const double together = insertRate(conn, rows, true);
+        out() << "GetNewID + insert into T_Customer, in one transaction: " << QString::number(together, 'f', 0)
               << " rows/s (" << rows << " rows)\n";
+        // The batch figure runs last, on a table that holds the rows of both runs before it.
+        int perBatch = 0;
+        const double batched = batchInsertRate(conn, rows, &perBatch);
+        out() << "Batch insert with new IDs into T_Customer, up to " << perBatch << " rows together: "
+              << QString::number(batched, 'f', 0) << " rows/s (" << rows << " rows)\n";
     } catch (const DbError& e) {
         QTextStream(stderr) << "insert failed: " << e.message() << "\n";
         return 1;
